Writing a FITS image converts the full set of stored values into a second array before anything reaches CFITSIO. For a large image or cube, this costs a large extra allocation and a full pass over memory just to save the file. The extra memory should stay small however many rows or planes the image has. The resulting pixels and the reported failures must stay as they are, for plain and Rice-compressed files alike.

Today `writeAs` builds a `std::vector<T>` from the whole of `stored`, then hands it to `fits_write_pixll` in one call. The conversion is needed, because the values are held as doubles and the tile compressor takes only the image's own type. Holding every converted value at once is not needed. The temporary grows with the image, its fresh pages are all touched once to fill them and once more by CFITSIO, and for `double` it is simply a full duplicate of the input. The conversion also runs when `status` is already nonzero, although the write that follows then does nothing.

I convert a bounded block at a time into one reused buffer and write each block where the previous one ended. `fits_write_img` suits this better than `fits_write_pixll`, because it takes a one-based element number that runs through rows and planes in order. I therefore don't have to turn an offset into three coordinates, with divisions by a width and height that could be zero. Passing `stored` directly for the `double` case would avoid even the small copy, but CFITSIO takes a non-const pointer. I would rather not cast away const on the caller's data to save one small buffer.

The block has to be a whole number of rows. CFITSIO's default Rice tile is one row, and a block ending mid-row would make the library compress that tile, then read it back and compress it again. So `writeAs` needs the width, and the simplest way is to pass it `content` instead of `content.stored`, which touches all five branches of the switch. A row longer than 65536 values gives a block of exactly one row, so the buffer is bounded by the larger of 65536 values and one row. Clamping the width to at least 1 keeps the division safe for an empty image.

Take a 16-bit image of 6000 by 4000. At present the temporary holds 24,000,000 shorts, or 48 MB, and goes out in one call. With blocks, 65536 / 6000 gives 10 rows, so the buffer holds 60,000 shorts, or 120,000 bytes, and is refilled 400 times. A 50 by 50 image allows 1310 rows per block, so its 2500 values still go out in a single call from a buffer of 2500 elements.

The loop stops as soon as `status` is nonzero, so the first failure is still the one kept, and no further values are converted after it. A test should write an image with more than 65536 values whose width does not divide that number, both plain and compressed, and a cube where a block crosses from one plane to the next. Reading every value back pins down the offsets. The existing tests that write small images probably never reach a second block, so they would not catch a mistake there.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <fitsio.h>
+
+#include <algorithm>
 
 namespace ce {
 
@@ -39,14 +41,25 @@
     }
 }
 
+// About how many values are converted and handed to CFITSIO at a time.
+constexpr std::size_t blockValues = 65536;
+
 template <typename T>
-void writeAs(fitsfile* file, int type, const std::vector<double>& stored, int& status)
+void writeAs(fitsfile* file, int type, const FitsImageContent& content, int& status)
 {
-    std::vector<T> values(stored.begin(), stored.end());
-    // Writing starts at pixel (1,1,1) and covers every value in one call, so a cube's planes
-    // follow one another as given.
-    LONGLONG first[3] = {1, 1, 1};
-    fits_write_pixll(file, type, first, LONGLONG(values.size()), values.data(), &status);
+    const std::vector<double>& stored = content.stored;
+    // A block is a whole number of rows, at least one: the compressor's tiles are rows, and a tile
+    // written in two parts would be compressed twice.
+    const std::size_t width = std::size_t(std::max(content.width, 1));
+    const std::size_t block = width * std::max<std::size_t>(blockValues / width, 1);
+    std::vector<T> values(std::min(block, stored.size()));
+    // CFITSIO counts the elements from 1 through rows and planes alike, so a cube's planes follow
+    // one another as given.
+    for (std::size_t done = 0; done < stored.size() && status == 0; done += block) {
+        const std::size_t count = std::min(block, stored.size() - done);
+        std::copy_n(stored.data() + done, count, values.begin());
+        fits_write_img(file, type, LONGLONG(done) + 1, LONGLONG(count), values.data(), &status);
+    }
 }
 
 QString failure(const QString& path, int status)
@@ -83,11 +96,11 @@
         fits_set_bscale(file, 1.0, 0.0, &status);
     // The tile compressor takes only values of the image's own type.
     switch (content.bitpix) {
-    case 8: writeAs<unsigned char>(file, TBYTE, content.stored, status); break;
-    case 16: writeAs<short>(file, TSHORT, content.stored, status); break;
-    case 32: writeAs<int>(file, TINT, content.stored, status); break;
-    case -32: writeAs<float>(file, TFLOAT, content.stored, status); break;
-    default: writeAs<double>(file, TDOUBLE, content.stored, status); break;
+    case 8: writeAs<unsigned char>(file, TBYTE, content, status); break;
+    case 16: writeAs<short>(file, TSHORT, content, status); break;
+    case 32: writeAs<int>(file, TINT, content, status); break;
+    case -32: writeAs<float>(file, TFLOAT, content, status); break;
+    default: writeAs<double>(file, TDOUBLE, content, status); break;
     }
     // Closing uses its own status so the file is closed even after a failure; the close's error
     // counts only when nothing failed before.
